On the card background tab, the same fill decision is made more than once. The fill code is compared with G, H and I twice in a row when it is applied, and clicking the fill check box repeats enabling that is already in place when fill is on. Make each decision once, so that a later change to the rules has one home. What users see must stay the same.

card_prop_set takes a fill code and first normalises it: anything other than G, H or I becomes S. It then compares the normalised code with the same three letters again to choose the radio button. Card_Fill_Chk_Box calls card_prop_set with the state of Card_fill_chk and then branches on that check box. When fill is on, its else branch enables Card_Fill_Box, calls enableKind(fillStyle()) and disables Card_image_box unless the picture radio is on. The end of card_prop_set has just done all of this: it passes fillOn to Card_Fill_Box, calls enableKind(code), and enables Card_image_box only for I. The else branch therefore changes nothing, yet anyone who alters the enabling rules has to keep both copies in step.

The branch for fill off is different and has to stay. card_prop_set calls enableKind after it disables Card_Fill_Box, so the controls of the current kind can end up enabled even when fillOn is false, and the picture group follows the code alone. Card_Fill_Chk_Box corrects both by disabling the two groups afterwards. I could move that correction into card_prop_set, but the host also calls card_prop_set directly with a card's own fill flag, and that would change the states it gets for a card without fill. I keep the correction where it is and extend the comment in card_prop_set, so that it names the kind's controls as well as the picture group.

For the code itself, I let the style choose the radio directly, with solid as the last alternative, and then take code from fillStyle(). The old else branch already relies on fillStyle() matching the radio that card_prop_set has turned on, so this adds no new assumption. The opacity and enabling steps below still receive one of S, G, H or I. A separate normalising helper would also work, but it would leave the radio choice as a second chain of comparisons over the same letters.

Take the model code "X" with fill on. Today code becomes S, the solid radio goes on, the enabling runs for S, and the else branch runs it again. With the new lines "X" falls through to the solid radio, fillStyle() returns S, and the enabling runs once with the same outcome. Take "I" with fill off. In both versions card_prop_set enables the picture group, and Card_Fill_Chk_Box then disables it together with the fill group. changed is still emitted once at the end in either case.

A test should call Card_Fill_Chk_Box with S, G, H, I and an unknown code, with the check box both on and off. It should compare the checked radio, the enabled state of the colour, gradient, pattern and picture controls, and the number of changed signals. The cases with fill off matter most, because that remaining branch is the one that is easy to mistake for another repetition.

@@ -372,14 +372,13 @@
 
 void CardBackgroundPanel::card_prop_set(const QString& style, bool fillOn)
 {
-    QString code = style;
     // Unknown codes fall back to solid: "X" or an empty string selects the solid radio.
-    if (code != QLatin1String("G") && code != QLatin1String("H") && code != QLatin1String("I"))
-        code = QStringLiteral("S");
-    setRadio(code == QLatin1String("G")   ? Card_gradient_fill_rd
-             : code == QLatin1String("H") ? Card_Style_fill_rd
-             : code == QLatin1String("I") ? Card_Image_fill_rd
-                                          : Card_solid_fill_rd);
+    setRadio(style == QLatin1String("G")   ? Card_gradient_fill_rd
+             : style == QLatin1String("H") ? Card_Style_fill_rd
+             : style == QLatin1String("I") ? Card_Image_fill_rd
+                                           : Card_solid_fill_rd);
+    // Read back from the radio, so the steps below only see S, G, H or I.
+    const QString code = fillStyle();
     // Opacity is hidden for gradients, and for pictures only while the layout shows Tile; with
     // Stretch, or for solid and pattern fills, it is shown.
     if (code == QLatin1String("G"))
@@ -392,29 +391,21 @@
     // set.
     SetObjEnabled(Card_Fill_Box, fillOn);
     enableKind(code);
-    // The picture group follows only the code here; Card_Fill_Chk_Box disables it afterwards when
-    // fill is off.
+    // The picture group, like the controls of the kind above, follows only the code here;
+    // Card_Fill_Chk_Box disables both afterwards when fill is off.
     SetObjEnabled(Card_image_box, code == QLatin1String("I"));
 }
 
 void CardBackgroundPanel::Card_Fill_Chk_Box(const QString& modelStyle)
 {
-    // The model's code sets the radios and opacity first; the branches below then redo the
-    // enabling from the check box.
-    card_prop_set(modelStyle, Card_fill_chk->isChecked());
-    if (!Card_fill_chk->isChecked()) {
-        // With fill off both groups end disabled, even for a picture fill that card_prop_set had
-        // enabled.
+    // With fill on, card_prop_set leaves every control as the model's code wants it.
+    const bool fillOn = Card_fill_chk->isChecked();
+    card_prop_set(modelStyle, fillOn);
+    if (!fillOn) {
+        // With fill off both groups end disabled, even the controls of the kind and the picture
+        // group that card_prop_set had enabled.
         SetObjEnabled(Card_Fill_Box, false);
         SetObjEnabled(Card_image_box, false);
-    } else {
-        SetObjEnabled(Card_Fill_Box, true);
-        // fillStyle reads the radio that card_prop_set just turned on, so this matches the
-        // normalised model code.
-        enableKind(fillStyle());
-        // Only a picture fill keeps the picture group enabled.
-        if (!Card_Image_fill_rd->isChecked())
-            SetObjEnabled(Card_image_box, false);
     }
     emit changed();
 }
